The game's text does not always appear in its boxes as the game wrote it. A message or input prompt containing something like "<b>" is treated as markup, so the tags vanish and its line breaks collapse. An input prompt also keeps Windows-style line ends, loses an ampersand to a keyboard shortcut, and gets a blank title when the game supplies none. Message boxes and input prompts should show the game's wording literally, with its line breaks, and an untitled input box should be titled "Zorvane" like the message boxes. Answers and returned text must stay as they are.

Both kinds of box hand the game's text to a Qt label, and a Qt label guesses the format of what it is given. QMessageBox starts with Qt::AutoText, and so does the QLabel inside QInputDialog. If the first line contains a tag that Qt recognises, the whole string is laid out as HTML. Nothing in ask or input overrides that guess, so the wording of a message decides how it is rendered.

The game writes plain text. The "\r\n" replacement in ask points to messages composed for ordinary Windows message boxes, where an angle bracket is just a character. Messages and prompts probably also include names that the player typed, such as the title of a saved game, so a stray tag does not have to come from the game's own strings. I still have to check that no caller uses HTML on purpose, but the port's interface describes only a message box and an input box and promises no formatting.

Take the message "Overwrite <b>Midway</b>?\r\nIt was saved today." Today ask turns the line end into "\n", and then Qt recognises the tag. The player sees "Midway" in bold without its brackets, and the newline counts as white space, so both sentences run together. With the format set to Qt::PlainText, the box shows the brackets literally and keeps the second sentence on its own line. The string in the box is the same in both cases, and only its interpretation differs.

The input box has more to put right, because it gets none of the treatment that ask gives its message. The prompt goes through QString::fromStdString and straight into QInputDialog::getText, so the carriage return of a "\r\n" stays in the string that Qt lays out. I want one place that defines how the game's text is prepared, so the line-end replacement moves out of ask into boxText, and both boxes use it.

The ampersand is a separate matter that affects only the input box. QInputDialog makes its label the buddy of the entry field, and a label with a buddy reads "&" as the mark of a keyboard shortcut. The prompt "R&D budget:" therefore appears as "RD budget:", possibly with the D underlined. Doubling the character gives the label "R&&D budget:", which Qt draws as "R&D budget:". The label in a message box has no buddy, so doubling there would show two ampersands. That is why the doubling sits in promptText and not in boxText.

The static getText offers no way to reach the label, so input has to build a QInputDialog itself, much as ask already builds its QMessageBox. QInputDialog has no setter for the format of its prompt either. Its label is an ordinary child widget that exists once setLabelText has run, so findChild can fetch it and set it to plain text. I considered escaping the prompt as HTML instead, but then newlines would need converting to break tags as well, and labelText would return markup instead of the game's words. Plain text is the more direct statement of what is meant.

An empty title is passed through to the input box unchanged today, while a message box always says "Zorvane". Using the same title as a fallback makes the two look like parts of one program. A title that the game does supply is still used as given. I put the name in gameTitle so that both boxes take it from the same place.

The results must not move. getText reports acceptance through ok, and input returns the text only when ok is true. The new version compares exec with QDialog::Accepted and reads textValue, which gives the same outcomes: the typed text on OK, and an empty string on Cancel. The default text is still set as the initial value, and the echo mode remains normal because that is the dialog's default. In ask, the icon, the buttons, the parent and the object name "msgBox" stay the same, and so does the switch on the result of exec.

A test can open each box and inspect it from a timer while it is modal. For the message box, it should pin that textFormat is Qt::PlainText and that text contains "\n" where the game sent "\r\n". For the input box, it should check the format of the label, the doubled ampersand in labelText and the "Zorvane" title when none is passed. It should also accept and cancel an input box that has a default text, expecting that text in the first case and an empty string in the second.

The comment at the top of the file summarises how requests become boxes, so it should also say that messages and prompts appear as plain text. The only additional header is QLabel, which belongs to the same Qt module as the dialogs already in use. No signature changes, so callers of the port need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns each of the game's dialog requests into a modal Qt box over parent and returns the result
  * in the game's terms. A pressed button comes back as an Answer, and typed or chosen text as a
- * std::string, which is empty when the box is cancelled. File filters go through qtFileFilter
- * first, help goes to onHelp, and new or ending processes go straight to QProcess and the C
- * library.
+ * std::string, which is empty when the box is cancelled. Messages and prompts are shown as plain
+ * text, so that the player reads them as the game wrote them. File filters go through
+ * qtFileFilter first, help goes to onHelp, and new or ending processes go straight to QProcess
+ * and the C library.
  */
 #include "ports/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -18,18 +20,41 @@
 
 namespace zorvane::screens {
 
+namespace {
+
+// The title of the message boxes, and of an input box that the game gives no title.
+QString gameTitle() {
+    return QStringLiteral("Zorvane");
+}
+
+// The game's text as a box shows it: Windows-style line ends become single newlines.
+QString boxText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The same for the prompt of an input box. Its label belongs to the entry field, so Qt takes a
+// single '&' there for the mark of a keyboard shortcut; a doubled one is shown as '&'.
+QString promptText(const std::string& prompt) {
+    QString shown = boxText(prompt);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
+
 Answer QtDialogs::ask(const std::string& text, Buttons buttons) {
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     if (buttons == Buttons::YesNo)
         set = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QString message = QString::fromStdString(text);
-    // Windows-style line ends become single newlines before the text reaches the box.
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A box with only OK is an information box; a box that asks something is a question box.
     QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                    QStringLiteral("Zorvane"), message, set, parent);
+                    gameTitle(), boxText(text), set, parent);
+    // Left to itself, Qt would take a text with something like "<b>" in it for HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("msgBox"));
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -48,12 +73,15 @@
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title,
                              const std::string& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, QString::fromStdString(title), QString::fromStdString(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(title.empty() ? gameTitle() : QString::fromStdString(title));
+    box.setLabelText(promptText(prompt));
+    // QInputDialog has no setter for the format of its prompt, so the label is set directly.
+    if (QLabel* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    box.setTextValue(QString::fromStdString(defaultText));
     // A cancelled box gives an empty string, the same as an accepted empty entry.
-    return ok ? text.toStdString() : std::string();
+    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
 // For example, "Theater saved games (*.ZVN)|*.zvn|All File (*.*)|*.*" becomes "Theater saved games
